MeshT can be told, through `holdRemovedEdges`, to keep the records of edges that a collapse removes, so that work still pointing at them can finish. None of the collapse tests here turn that mode on, so a record that returned to the pool too early, or never returned, would go unnoticed.

Please cover it. The random collapse-and-split runs should also be able to run in this mode and show that held records survive the splits untouched. A smaller test should show that held records go back to the pool on release, or with the mesh if they are never released.

`collapseThenSplit` is the strongest check of collapse in these tests, but the one mode it can vary is `trackFaceGeometry`. It builds a mesh, collapses random legal edges and undoes them in reverse, always with removed edges handled the default way. `mesh.h` offers a second mode, `holdRemovedEdges`, which makes collapse retire an edge record instead of giving it back to the pool at once. Callers that still hold a `DedgeT` to a removed edge depend on that promise, so it deserves the same random treatment.

Two things can go wrong in this mode. A record may go back to the pool during the collapse although it should be held, and a later split could then receive the same memory for a new edge. Or a record may be held and never returned, which is a leak in a pool that lives as long as the process. Neither fault necessarily disturbs connectivity, so comparing face cycles and edge sets is not enough to reveal it.

I extend `collapseThenSplit` with one more defaulted parameter instead of writing a second random loop. The loop already computes `expectedRemoved` before each collapse, which is exactly the set of records I need to follow. Existing calls with three or four arguments keep their meaning because the new parameter defaults to false. A separate loop would have to repeat the edge picking and the splitting just to look at the same records.

The direct measure is `liveCount` of the edge pool. Take an interior edge, where both wings exist and `removedFaces` is 2. If the pool counts L live edges before the collapse, the default mode must leave L - 3, and the holding mode must leave L. The present lines check only that `mesh.edges().size()` falls by 3, and that happens in both modes, so they cannot tell the two apart. For a boundary edge `removedFaces` is 1, and the default result is L - 2 while the holding result is again L. I assert the count in both modes, since the formula already follows from `removedFaces`.

I also want to see that the held records stay what they were. Before each collapse I store the serial of every edge in `expectedRemoved`, keyed by its address. `expectedRemoved` names a wing edge by both of its halves, and a map keeps one entry for it, so its size is the number of edges and not of dedges. The serial is the right field to compare, because `newEdge` assigns a fresh one to every record it takes. A held record that was handed out again would therefore show a different serial, and it would be back in the edge list.

I do not compare endpoints or `next` links of held records. A collapse moves the removed vertex's edges over to the surviving vertex, and it probably rewrites some links on the way, so the contents of those fields after removal are not something the interface promises. What it does promise is that the record stays valid, and the serial together with `inList` tests that without relying on the internals of collapse.

The check belongs after all the splits, since that is when new edges have been requested while old records are still held. The splits restore the edge set of the starting mesh, so the pool's live count must equal `liveAtStart` plus the number of held records. After `releaseRetiredEdges` it must be exactly `liveAtStart`. In the default mode the map is empty, and the same two assertions say that collapses and splits balance out. The serial check alone would be weak on a small mesh, because `take` uses up the current block before it looks at the free list, so the count is what catches an early return reliably.

For the random runs I reuse mesh shapes and seeds that the connectivity test already uses. Holding records should not influence which edges are legal or the order of the edge list, so the same picks are made and the required number of collapses is reached again. The sphere covers a closed mesh, and the grid and the open cylinder cover boundary edges, where one wing is missing.

The random runs always release explicitly, which leaves the other way out untested: a mesh destroyed while it still holds records. A small test on a sphere covers both ways with a single interior collapse. With L live and F free edges beforehand, the collapse must leave L and F unchanged, whereas without holding it would give L - 3 and F + 3. An explicit release must produce exactly those last two values. In either case the live count must return to its level from before the mesh was built once the mesh is gone.

The pool is shared by the whole process, so absolute numbers would depend on which tests ran earlier. Every expectation is therefore relative to a value read in the same run. The library itself needs no change, and these tests should pass with it as it stands.

@@ -143,12 +143,19 @@
 // Collapses up to `count` random legal edges, then splits them back in reverse order; checks the
 // invariants after each step and the connectivity after each split. Without trackFaceGeometry
 // the saved positions are moved off the current ones, so that only they explain saved normals.
+// With holdRemovedEdges the records of removed edges must outlast the splits unchanged and go
+// back to the pool when the mesh releases them.
 void collapseThenSplit(const meshgen::GeneratedMeshT& source, uint32_t seed, size_t count,
-                       bool trackFaceGeometry = true)
+                       bool trackFaceGeometry = true, bool holdRemovedEdges = false)
 {
     MeshT mesh;
     build(mesh, source);
     prepare(mesh);
+    mesh.holdRemovedEdges = holdRemovedEdges;
+    const auto& edgePool = BlockPoolT<EdgeT>::instance();
+    const size_t liveAtStart = edgePool.liveCount();
+    // The serial of each held edge record, read before the collapse that removes the edge.
+    std::map<const EdgeT*, uint64_t> held;
     if (!trackFaceGeometry)
     {
         mesh.trackFaceGeometry = false;
@@ -203,8 +210,20 @@
         // vertex, 3 edges and 2 faces; a boundary edge loses 1 vertex, 2 edges and 1 face.
         size_t removedFaces = (u.wingL ? 1 : 0) + (u.wingR ? 1 : 0);
 
+        if (holdRemovedEdges)
+        {
+            // A wing edge is expected with both halves; the map keeps one entry for it.
+            for (DedgeT gone : expectedRemoved)
+            {
+                held.emplace(gone.edge(), gone.edge()->serial);
+            }
+        }
+        const size_t liveEdges = edgePool.liveCount();
+
         RecordingListenerT listener;
         mesh.collapse(d, &listener);
+        ASSERT_EQ(edgePool.liveCount(),
+                  holdRemovedEdges ? liveEdges : liveEdges - 1 - removedFaces);
         ASSERT_EQ(listener.removed, expectedRemoved);
         ASSERT_EQ(listener.verbose, 0);
         ASSERT_EQ(mesh.vertexCount(), vertices - 1);
@@ -242,6 +261,16 @@
         ASSERT_EQ(faceCycles(mesh), u.cycles);
         ASSERT_EQ(edgeSet(mesh), u.edges);
     }
+    // The mesh has as many edges as at the start, so the pool counts only the held ones on top.
+    ASSERT_EQ(edgePool.liveCount(), liveAtStart + held.size());
+    for (const auto& [edge, serial] : held)
+    {
+        // A record handed out again by a split would be listed and carry a newer serial.
+        EXPECT_FALSE(edge->inList);
+        EXPECT_EQ(edge->serial, serial);
+    }
+    mesh.releaseRetiredEdges();
+    EXPECT_EQ(edgePool.liveCount(), liveAtStart);
 }
 
 // A hexagon fan around vertex 0 (interior), with vertices 1..6 on its boundary.
@@ -333,6 +362,17 @@
     // normals.
     collapseThenSplit(meshgen::torus(9, 7, irregular), 6, 40, false);
     collapseThenSplit(meshgen::grid(6, 6, irregular), 7, 30, false);
+}
+
+TEST(MeshTCollapse, heldEdgeRecordsOutlastTheSplits)
+{
+    meshgen::OptionsT irregular;
+    irregular.irregular = true;
+    irregular.seed = 11;
+    // Shapes and seeds of the connectivity test, so the same edges are collapsed.
+    collapseThenSplit(meshgen::sphere(8, 10), 1, 40, true, true);
+    collapseThenSplit(meshgen::grid(7, 6), 3, 30, true, true);
+    collapseThenSplit(meshgen::openCylinder(10, 4, irregular), 5, 40, true, true);
 }
 
 // Collapses with saved normals left alone, then computed once, give every face the bits it gets
@@ -453,6 +493,37 @@
     }
 }
 
+TEST(MeshTCollapse, heldEdgeRecordsGoBackOnReleaseOrWithTheMesh)
+{
+    auto& edges = BlockPoolT<EdgeT>::instance();
+    for (bool release : {true, false})
+    {
+        SCOPED_TRACE(release ? "released" : "left to the mesh");
+        const size_t edgesBefore = edges.liveCount();
+        {
+            MeshT mesh;
+            build(mesh, meshgen::sphere(5, 6));
+            prepare(mesh);
+            mesh.holdRemovedEdges = true;
+            const size_t liveEdges = edges.liveCount();
+            const size_t freeEdges = edges.freeCount();
+            DedgeT d = mesh.byIndex[10]->dedge;
+            ASSERT_TRUE(collapseKeepsManifold(d));
+            mesh.collapse(d, nullptr);
+            // The three removed edges are still owned by the mesh.
+            EXPECT_EQ(edges.liveCount(), liveEdges);
+            EXPECT_EQ(edges.freeCount(), freeEdges);
+            if (release)
+            {
+                mesh.releaseRetiredEdges();
+                EXPECT_EQ(edges.liveCount(), liveEdges - 3);
+                EXPECT_EQ(edges.freeCount(), freeEdges + 3);
+            }
+        }
+        EXPECT_EQ(edges.liveCount(), edgesBefore);
+    }
+}
+
 TEST(MeshTCollapse, boundaryEdgeKeepsFacelessDedgeAtTarget)
 {
     MeshT mesh;
